The report tests say little about what a run tells at each verbosity, or about most of the ways it can end. Extend them so that they check three things. For people, quiet drops the steps but keeps answers and the conclusion, and details come only with verbose. With --json, a run writes the same lines at each verbosity. The exit code is right for a refused sign-in or no connection beside an ordinary failure, for refused arguments and for an interrupted run. Scripts and deployment tools rely on these promises. The program's behaviour must not change.

The opening comment of this test file describes it as being about what the program writes of an installation as it goes, with one JSON line per event. That is narrower than the job of `Report`, which also chooses which lines people get at each `Verbosity` and adds a run's failures up to an exit code. Once the tests cover those two parts, the comment has to say so, or it misleads the next reader about where such a test belongs.

The control-character test sets up two string streams and a `Report` with a terminal 120 columns wide, and leaves `verbosity` at its default, which is `Verbosity::normal`. It therefore checks the text people see, but says nothing about `quiet` or `verbose`. If `step` started to ignore `quiet`, that test would still pass, because a normal run prints steps anyway.

The exit codes have a similar gap. The comment above the `ExitCodes` test explains that a release the maker's keys do not vouch for outweighs any other failure, and that is the one ranking it speaks of. The header documents more: 2 for a usage error, 3 when a sign-in is needed, 4 for no connection, and 128 plus the signal's number for an interrupted run. A deployment script is likely to branch on exactly those numbers, so each deserves a run that ends with it.

For the people's side I want a loop over the three verbosities instead of three separate tests. The same calls go in each time, and only the expectations depend on the verbosity, so the differences are easy to read. For an `event` with the line "Delay 1.2.0" followed by a `step` with "Installed Delay", standard output at `quiet` is "Delay 1.2.0\n". At `normal` and `verbose` it is "Delay 1.2.0\nInstalled Delay\n". Under the present tests neither the short nor the long form is compared at any verbosity but the default.

The detail line needs a slightly looser check. The contract says it goes to standard error and only for people who asked with `--verbose`, but it does not promise the exact layout of the line. I therefore look for "placed Delay.vst3" in standard error and compare whether it was found with whether the verbosity is `verbose`. That pins the rule without fixing an indentation that nobody has promised.

The conclusion is handled with the same care. The header says it is kept with `--quiet`, but it does not name the stream. I look for "Installed 1.\n" in both streams joined, so the test demands that the line is there at each verbosity and does not invent a rule about where it goes. In the same loop `draws_progress()` must be false at `quiet` and true otherwise, which follows directly from its condition when there is a terminal and no JSON.

For `--json` the promise is the opposite: verbosity must make no difference. The test runs an event, a step, a detail, one `verifying` phase, a change, a conclusion and the finish at each verbosity, and expects the same four lines on standard output. These are the listed event, the installed event, the phase event and the result with `"exitCode":0,"changed":1`. Listing them exactly also shows that the detail and the conclusion never appear among the lines a program parses, and that the result counts a change.

A sign-in or connection failure should decide the code over an ordinary one, and the order in which they arrive should not matter. Take a disk-full `Io` error followed by an "Unauthorized" `SignIn` error: the run must finish with 3, and with 3 again when the two are swapped. With a `Network` error instead, both orders must give 4. An implementation that simply kept the first or the last code would fail one of the two orders, which is why I run both.

I deliberately do not test a sign-in failure against a connection failure. The header says each of them decides the exit code, but it does not say which one wins when both occur in a run. An expectation there would only copy whatever the implementation happens to do, and could later block a sensible change.

The last two endings are short. Refused arguments go through `finish_usage_error()`, which must answer 2 and still write the result as the only line. For an interruption I call `interrupt` with `SIGINT` and then with `SIGTERM`, because the first signal is documented to hold, and the run must finish with 128 + `SIGINT`. Calling `interruption()` directly raises no real signal, so the test process is in no danger. The signal names call for `<csignal>`, and the pairs of error and code call for `<utility>`.

The terminal set-up would now be needed twice, so it becomes a small struct beside `JsonReport`, with the same width of 120. Its members are all public, which lets a test bind `out`, `err` and `report` by name. The control-character test can then use it while its remaining lines keep reading the same names. I prefer this to adding a switch to `JsonReport`, whose purpose is to split JSON output into lines.

Everything here rests on documented behaviour, and the program itself stays untouched. The expectations I am least able to derive from the header alone are the exact JSON of the listed and installed events. The phase events already put `event` first and the other fields after it, so `event` and `step` probably build their objects the same way, and the first run of the tests should confirm that.

@@ -1,12 +1,15 @@
-// What the program writes of an installation as it goes: with --json one line
-// per event, made from the typed progress and status records.
+// What the program reports of a run: with --json one line per event, made from
+// the typed progress and status records; for people the lines their verbosity
+// asks for; and the exit code the run ends with.
 
 #include "cli/report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
+#include <utility>
 
 namespace ta::cli {
 namespace {
@@ -24,6 +27,14 @@
     return lines;
   }
 };
+
+// A report for people, whose standard error is a terminal.
+struct TerminalReport {
+  std::ostringstream out, err;
+  Report report{out, err, [] { return 120; }};
+};
+
+constexpr Verbosity every_verbosity[] = {Verbosity::quiet, Verbosity::normal, Verbosity::verbose};
 
 TEST(InstallProgressReport, PhaseEventsCarryThePhaseNameAndOnlyItsOwnFields) {
   JsonReport json;
@@ -59,12 +70,34 @@
                   R"({"event":"progress","slug":"delay","percent":null,"receivedBytes":6,"totalBytes":null})"));
 }
 
+// --quiet and --verbose are for people: a program reads the same lines at each.
+TEST(JsonLines, AreTheSameAtEachVerbosity) {
+  const Json fields = {{"slug", "delay"}};
+  for (const Verbosity verbosity : every_verbosity) {
+    JsonReport json;
+    json.report.verbosity = verbosity;
+    json.report.event("listed", fields, "Delay 1.2.0");
+    json.report.step("installed", fields, "Installed Delay");
+    json.report.detail("placed Delay.vst3");
+    InstallProgress progress(json.report, "delay", "Delay");
+    progress.phases().send({.phase = InstallPhase::verifying});
+    progress.done();
+    json.report.mark_changed();
+    json.report.conclusion("Installed 1.");
+    EXPECT_EQ(json.report.finish(), all_done);
+    EXPECT_THAT(json.lines(), ::testing::ElementsAre(R"({"event":"listed","slug":"delay"})",
+                                                     R"({"event":"installed","slug":"delay"})",
+                                                     R"({"event":"phase","slug":"delay","phase":"verifying"})",
+                                                     R"({"event":"result","exitCode":0,"changed":1})"));
+  }
+}
+
 // What a service or a hand-edited record names (a product, a slug, an error's
 // text) reaches a terminal without a character it would act on: an escape
 // could retitle the window, clear it or write the clipboard.
 TEST(PeoplesReport, ControlCharactersInTextFromOutsideAreBlanked) {
-  std::ostringstream out, err;
-  Report report(out, err, [] { return 120; });
+  TerminalReport terminal;
+  auto& [out, err, report] = terminal;
   const std::string hostile =
       "Ev\x1b]0;PWNED\x07il\x1b[2J\xc2\x9b"
       "2J\x7f\r";
@@ -86,6 +119,22 @@
   EXPECT_THAT(err.str(), ::testing::HasSubstr("\rEv ]0;PWNED il [2J 2J"));
 }
 
+TEST(PeoplesReport, QuietLeavesOutTheStepsAndOnlyVerboseTellsTheDetails) {
+  for (const Verbosity verbosity : every_verbosity) {
+    TerminalReport terminal;
+    auto& [out, err, report] = terminal;
+    report.verbosity = verbosity;
+    EXPECT_EQ(report.draws_progress(), verbosity != Verbosity::quiet);
+    report.event("listed", {}, "Delay 1.2.0");
+    report.step("installed", {}, "Installed Delay");
+    EXPECT_EQ(out.str(), verbosity == Verbosity::quiet ? "Delay 1.2.0\n" : "Delay 1.2.0\nInstalled Delay\n");
+    report.detail("placed Delay.vst3");
+    EXPECT_EQ(err.str().find("placed Delay.vst3") != std::string::npos, verbosity == Verbosity::verbose);
+    report.conclusion("Installed 1.");
+    EXPECT_THAT(out.str() + err.str(), ::testing::HasSubstr("Installed 1.\n"));
+  }
+}
+
 // A release the maker's keys do not vouch for decides the exit code over any
 // other failure of the run, whichever came first: a deployment must not take
 // it for a network glitch.
@@ -103,5 +152,31 @@
   }
 }
 
+TEST(ExitCodes, ARefusedSignInOrNoConnectionOutweighsAnOrdinaryFailure) {
+  for (const auto& [deciding, code] : {std::pair{error(ErrorKind::SignIn, "Unauthorized"), sign_in_needed},
+                                       std::pair{error(ErrorKind::Network, "no connection"), no_connection}}) {
+    for (const bool deciding_first : {true, false}) {
+      JsonReport json;
+      if (deciding_first) json.report.failure("delay", deciding);
+      json.report.failure("reverb", error(ErrorKind::Io, "disk full"));
+      if (!deciding_first) json.report.failure("delay", deciding);
+      EXPECT_EQ(json.report.finish(), code);
+    }
+  }
+}
+
+TEST(ExitCodes, RefusedArgumentsStillEndWithAResult) {
+  JsonReport json;
+  EXPECT_EQ(json.report.finish_usage_error(), usage_error);
+  EXPECT_THAT(json.lines(), ::testing::ElementsAre(R"({"event":"result","exitCode":2,"changed":0})"));
+}
+
+TEST(ExitCodes, AnInterruptedRunEndsWithItsFirstSignal) {
+  JsonReport json;
+  json.report.interruption().interrupt(SIGINT);
+  json.report.interruption().interrupt(SIGTERM);
+  EXPECT_EQ(json.report.finish(), 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace ta::cli
